Tidy up the keyboard handling in the register editor. Its event filter works out from raw event data, within one body, both whether Ctrl+K should reach the lock and whether a character may enter the "КВД:" field. The lock's key is also spelled out twice, once for the shortcut and once for the check that lets the shortcut through, so the two can drift apart. The filter should read as a short list of decisions, and the lock's letter should be stated once. Ctrl+K, Esc and typing into "КВД:" must behave exactly as they do now.

The event filter currently makes two unrelated decisions and carries most of their details inline. The first lets Ctrl+K through to the lock while a widget of the editor has the focus. The second stops a character before it enters `cxKVD`. Each checks the event type, casts to `QKeyEvent` and tests modifiers or text, so a reader has to go through the mechanics before the two rules become clear.

There is also a real duplication behind the Ctrl+K part. `Action1` gets its shortcut from `Qt::CTRL | Qt::Key_K`, while `IsLockKey` compares with `Qt::Key_K` on its own. The two must agree: the shortcut toggles the lock, and the filter stops a line box from taking that same key first. If someone changes the letter in only one of them, the code still compiles, but the new shortcut may no longer win over a line box that has its own use for the key. I want the letter in one constant that both places use.

The anonymous namespace already holds `IsLockKey`, so small predicates beside it are the natural form. They need no declaration in the class, because they take the event, the widget or the line edit as parameters. Private methods would work too, but they would change the class declaration for questions that need nothing private. I also don't want to split the filter into two `QObject` filter classes. That would add lifetimes and installation order to think about, for a few lines of logic.

`IsLockKey` becomes `IsLockOverride`, which takes the `QEvent` and checks the `ShortcutOverride` type before it casts. This order matters, since the filter receives events of many types and the cast is valid only for key events. Putting the type check and the cast in the same function means a caller cannot forget the check. The comparison itself stays as it is: the keypad flag is masked out, and what remains must equal `Qt::ControlModifier`, so Ctrl+Shift+K still does not match.

The window test moves into `IsInWindow`. It keeps the `qobject_cast`, because a watched object need not be a widget, and it still compares `widget->window()` with the editor. Ctrl+K pressed in the picker therefore still falls through to the base class. When both tests hold, the filter ignores the event and returns true as before. I leave those two statements in the filter, because they are the action and not part of the question, and the existing comment above them explains exactly that pair.

For the "КВД:" field I separate two questions that are now joined in one condition. `TypesCharacter` says whether a key press carries a character at all: printable text or Backspace, without Ctrl. `IsRefusedKvdKey` checks for a `KeyPress` and asks `KvdAccepts` about that character and the field's present text. The Ctrl check now comes before the text is examined, but all the conditions must still hold together and none of them has a side effect, so the answer is the same. The comparison of `watched` with `cxKVD` stays in the filter, where it shows which widget the rule belongs to.

Take "7" typed into an empty field. Under the present lines `typed` is "7", `character` is true, Ctrl is not held, and `KvdAccepts` refuses it because the field takes only a digit from 1 to 5, so the filter returns true and the key goes no further. Under the new lines `TypesCharacter` returns true, `KvdAccepts` gets the same empty text and "7", and `IsRefusedKvdKey` returns true, so the filter again returns true. Backspace in a field holding "3" is a character in both versions, is accepted, and goes on to `QDialog::eventFilter`.

Now take Ctrl+K with the focus in the purpose box. At present the `ShortcutOverride` passes `IsLockKey`, the box's window is the editor, and the event is ignored and swallowed. The new lines give the same result through `IsLockOverride` and `IsInWindow`. The ordinary `KeyPress` of Ctrl+K does not match the first rule in either version, because its type differs.

The Esc test in `keyPressEvent` gets a name as well, `IsPlainEscape`, so the meaning of each key the window handles itself is stated in one spot. Its condition is unchanged: the Escape key with no modifiers at all. The question, the row count and the early return after it stay where they are.

Since no behaviour should change, any tests of these keys should pass as they stand. The cases worth pinning down are Ctrl+K from a line box toggling the lock and Ctrl+Shift+K leaving it alone. For "КВД:" they are a refused "7", a refused second digit, an accepted Backspace, and an arrow key that is not blocked. Esc with rows and without rows covers the last predicate.

@@ -37,10 +37,39 @@
 
 namespace {
 
-// Drops the keypad flag before comparing, so Ctrl+K matches with or without it, while Ctrl+Shift+K
-// does not.
-bool IsLockKey(const QKeyEvent& key) {
-  return key.key() == Qt::Key_K && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// The lock's key, pressed with Ctrl. Action1's shortcut and IsLockOverride must agree on it.
+constexpr Qt::Key kLockKey = Qt::Key_K;
+
+// Whether Qt is asking a widget if it wants Ctrl+K for itself. Drops the keypad flag before
+// comparing, so Ctrl+K matches with or without it, while Ctrl+Shift+K does not.
+bool IsLockOverride(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == kLockKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool IsPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Backspace counts as a character, while keys without text, such as the arrows, and Ctrl
+// combinations do not.
+bool TypesCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::ControlModifier) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\b"));
+}
+
+// Whether the event types a character that the "КВД:" field doesn't take with its present text.
+bool IsRefusedKvdKey(const QLineEdit& field, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return TypesCharacter(key) && !KvdAccepts(field.text().toStdString(), key.text().toStdString());
+}
+
+bool IsInWindow(QObject* object, const QWidget& window) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && widget->window() == &window;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 
   Action1 = new QAction(this);
   Action1->setObjectName(QStringLiteral("Action1"));
-  Action1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  Action1->setShortcut(QKeySequence(Qt::CTRL | kLockKey));
   addAction(Action1);
   connect(Action1, &QAction::triggered, btnLock, &QToolButton::toggle);
   connect(btnLock, &QToolButton::toggled, this, &Tform_zpreestr_editor::ApplyLock);
@@ -257,7 +286,7 @@
 
 void Tform_zpreestr_editor::keyPressEvent(QKeyEvent* event) {
   // Plain Esc is taken before QDialog gets it, which would close the window without a question.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (IsPlainEscape(*event)) {
     if (RowCount() > 0 && messages_->Question(kCloseUnsavedQuestion)) done(Rejected);
     return;
   }
@@ -268,23 +297,12 @@
   // An ignored ShortcutOverride tells Qt that the widget doesn't want the key, so it goes on to
   // Action1's shortcut; returning true keeps a line box from accepting it first. The filter sees
   // the whole application, hence the window test: Ctrl+K in the picker is left alone.
-  if (event->type() == QEvent::ShortcutOverride && IsLockKey(*static_cast<QKeyEvent*>(event))) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this) {
-      event->ignore();
-      return true;
-    }
+  if (IsLockOverride(*event) && IsInWindow(watched, *this)) {
+    event->ignore();
+    return true;
   }
-  // Checks a character before it gets into the field. Backspace counts as one, while keys without
-  // text, such as the arrows, and Ctrl combinations skip this check.
-  if (watched == cxKVD && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    const bool character = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\b"));
-    if (character && !(key->modifiers() & Qt::ControlModifier) &&
-        !KvdAccepts(cxKVD->text().toStdString(), typed.toStdString()))
-      return true;
-  }
+  // Stops a refused character before it gets into the field.
+  if (watched == cxKVD && IsRefusedKvdKey(*cxKVD, *event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
